When a large answer body moves to its spool file on a nearly full disk, the blocks are written until space runs out, and then the file is thrown away. A lack of space should be detected before any block is written, with the body staying in memory and the reason still recorded.

Once the file is open, spool() goes straight into appending the blocks one after another. A full disk therefore only shows when one of those appends fails. By then the earlier blocks have been written for nothing, and the file has taken the last free space from everything else on that file system until closeFile() gives it back. No data is lost, but the work is wasted at the moment when the disk can least afford it.

The total is known before the loop: the file has just been opened, so _size should be the sum of the blocks. I can ask the kernel for that much room with fallocate. Comparing against the free space from statvfs would be weaker, because another process could use that space between the check and the writes, whereas fallocate actually holds it. I avoid posix_fallocate because it may emulate the reservation by writing to the file. FALLOC_FL_KEEP_SIZE leaves the file length to the real writes.

Only ENOSPC and EDQUOT should stop the spooling. A file system without fallocate reports another error, and there the append loop must go ahead and find any problem itself. EINTR is retried, as in writeAt. A size of 0 needs its own check because fallocate rejects it, and it probably occurs when a single oversized text arrives with no blocks kept. The reason has to be stored before closeFile(), since close may change errno. The reservation covers the blocks only, so text that arrives later can still meet a full disk in append().

Take sixteen blocks of 262144 bytes and 1 MiB free. Today about four blocks reach the file, the fifth fails with ENOSPC and the file is closed. With the reservation, the request for 4194304 bytes fails first, no block is written, and spoolFailure() gives the same ENOSPC text. A test on a small file system should pin down that spooled() is 0, the reason is set and take() returns the whole body. With enough room, the body should spool as before.

@@ -43,6 +43,20 @@
     return fd2;
 }
 
+// Sets aside disk room for the file's first `size` bytes. False, with errno set, only when the
+// room is missing; where room cannot be set aside at all, the writes themselves will tell.
+bool reserveRoom(int fd, size_t size)
+{
+    // fallocate refuses a length of 0.
+    if (size == 0)
+        return true;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Loops over partial writes at an explicit offset; a zero return sets ENOSPC so the caller's
 // strerror has a reason.
 bool writeAt(int fd, const char* data, size_t size, size_t offset)
@@ -110,6 +124,13 @@
     if (_file < 0)
     {
         _spoolFailure = std::strerror(errno);
+        return false;
+    }
+    // A full disk is found out here, before any block is written.
+    if (!reserveRoom(_file, _size))
+    {
+        _spoolFailure = std::strerror(errno);
+        closeFile();
         return false;
     }
     for (const std::string& b : _blocks)
